Create and Delete can stop halfway and leave things behind. If a new conversation's set-up fails and its row cannot be deleted, the row silently stays open in the user's list. Delete ignores a failed re-read and then reports a misleading not-found write error. It also fails when another call archives the conversation during the eviction wait, and it overlooks a run started after the eviction. Delete should succeed in the first two of these cases and try to end such a late run. Rows left by Create should be archived if possible, and cleanup failures logged. Deleting an already archived conversation must still be refused.

I start with Delete, because most of the trouble is there. It checks ownership, evicts the conversation from the runtime, reads the row a second time to learn its project, and then archives the row. The eviction may wait up to kEvictionWaitLimit, so the steps after it work on a row that had time to change. The present code handles that gap in one respect only, the project, and it handles even that badly.

The second read is written as an if with an initialiser that assigns project_id on success and does nothing on failure. When the read fails, project_id stays an empty string and the code carries on to ArchiveChatSession with it. The store matches owner, project and id together, so an empty project normally matches no row. The caller then receives kWrite with ErrNotFound, although the conversation exists and the real cause was a read error.

Take user "u1", conversation "cs-1" and project "p1", and let the second read fail once. Under the present lines the write is called with "u1", "" and "cs-1", it is refused, and the conversation stays open although its run has already been ended. Under the new lines there is no such read: the write is called with "u1", "p1" and "cs-1", and the row is archived.

I could keep the second read and return its error instead. That would be honest, but it would keep a way to fail for a value we already hold. The store documents that it never changes a conversation's project_id, so the project from the ownership lookup is still right after the wait. The lookup's result therefore has to outlive its if statement, and Delete holds it in a const local named owned.

The second problem is being overtaken. Suppose two Delete calls for "cs-1" both pass the lookup while the row is open, and the first one archives it while the second is still waiting. The second call's ArchiveChatSession finds no open row and answers ErrNotFound, which today becomes kWrite. The user asked for the conversation to be gone from the open ones, and it is, so a failure is the wrong answer.

In the new code a refused write is passed to ArchivedMeanwhile, which accepts it under three conditions: the row was open when the call began, the refusal is ErrNotFound, and a fresh read shows archived_at set. In the example the second call then goes on to the normal read-back and returns the archived row with the time the first call wrote. Any other refusal, such as a database error, still comes back as kWrite with its own error, and so does ErrNotFound when the row has really disappeared.

I deliberately do not treat every archived row as success. If the conversation was archived before the call started, owned->archived_at is set, ArchivedMeanwhile returns false, and the caller gets kWrite with ErrNotFound as it does now. A client or a handler probably relies on a later repeat being refused, and changing that is a separate decision. The rule I want is narrow: only a change that happens during the call is forgiven.

The third gap lies between the eviction and the write. The row is still open in that interval, so the user can probably start another answer there, and nothing in Delete looks at the runtime afterwards. The result would be an archived conversation with a run still going. Moving the eviction behind the write, as Archive does, would close the gap but lose the property the comment in Delete describes: if the run does not end, the row has not been archived and the call can be repeated.

So the first eviction stays where it is, and after the write Delete asks HasActiveRun and evicts again only when the answer is true. In the ordinary case the runtime is told once, as today. At that point the row is already archived, so a failed second eviction is logged and does not fail the call, which is the rule Archive already follows. Both places now use WarnNotEvicted, and the message text that Archive writes is unchanged.

The second eviction has a cost in time. Evict derives its own timeout from ctx on each call, so a Delete that needs both evictions can wait for up to twice kEvictionWaitLimit, unless ctx ends sooner. I accept that, since it happens only when a run slipped in, and I say so in the comment above Evict. The null check on runs_ stays with the callers, and the new call makes it too.

Create has the same kind of loose end. When the set-up fails, it calls DeleteChatSession and discards the result with a cast to void. DeleteChatSession removes several kinds of rows and stops at the first failure, so the conversation's own row can survive. It then appears among the user's open conversations without a completed set-up, and no log line says why.

Undo replaces that bare call. It deletes first, and a successful deletion ends it, so the normal failure path is as before. If the deletion fails, it logs the error, reads the row and archives it under the project stored there, because the store may have chosen the project when the request named none. The archive time is the session's created_at, since the conversation was never usable. If the read fails too, nothing more can be tried, and a failed archive gets a log line of its own. Simply retrying the deletion is the obvious alternative, but it would repeat the very statement that has just failed, whereas archiving is a different and smaller write.

What Create returns does not change: kSetup with the set-up's own error, whatever Undo manages to do. That matters because callers probably map that error directly, and a cleanup problem should not hide the reason the creation failed. Undo runs after WithWritableConversation has returned, so taking the project write lock inside ArchiveChatSession cannot collide with the lock held during the set-up.

Tests should use a fake RunControl whose EvictSession archives the row before it returns: Delete must then succeed and hand back that archived_at. Calling Delete again on the archived conversation must still give kWrite with ErrNotFound. A fake whose HasActiveRun returns true should see two evictions, and one that returns false should see one; a second eviction that fails must leave the result a success. For Create, a failing set-up combined with a blocked deletion should leave an archived row and return the set-up's error. That last case needs a way to make the deletion fail, perhaps a trigger in the test database.

@@ -3,7 +3,9 @@
  * agent runtime's state. Create writes the row, runs the set-up and reads the row back; Archive
  * and Delete both end in an archived row and differ in when the runtime is told. Failures of these
  * three carry the step reached and the conversation's id, while the listings hand on the store's
- * own result. A null runs_ skips the eviction.
+ * own result. A null runs_ skips the evictions. What is left over once the outcome is decided (the
+ * row of a failed set-up that cannot be deleted, a run still going in an archived conversation) is
+ * cleared as far as possible; a failure to do so is logged and does not change the result.
  */
 #include "internal/app/conversations.h"
 
@@ -19,6 +21,40 @@
 
 std::unexpected<ConversationFailure> Failed(ConversationStep step, core::Error error, std::string conversation_id) {
   return std::unexpected(ConversationFailure{step, std::move(error), std::move(conversation_id)});
+}
+
+// For an archived conversation that the runtime could not be made to forget. The row is archived
+// by then, so this is logged and not turned into a failure of the call.
+void WarnNotEvicted(const log::Logger& logger, const std::string& conversation_id, const core::Error& error) {
+  logger.Warn("Conversation 已归档但运行态缓存清理失败", {{"conversation_id", conversation_id}, {"error", error}});
+}
+
+// Takes back the row of a conversation whose set-up failed. A row that cannot be deleted is
+// archived instead, so that it does not stay among the user's open conversations without its
+// set-up. Must not be called while the project write lock is held.
+void Undo(store::Conversations& rows, const store::ChatSession& session, const log::Logger& logger) {
+  auto deleted = rows.DeleteChatSession(session.id);
+  if (deleted) return;
+  logger.Warn("Conversation 初始化失败且记录删除失败",
+              {{"conversation_id", session.id}, {"error", deleted.error()}});
+  // Read back for its project, which the store may have chosen.
+  auto left = rows.GetChatSession(session.id);
+  if (!left) return;
+  // Archived as of its creation, since it was never usable.
+  auto archived = rows.ArchiveChatSession(left->user_id, left->project_id, left->id, session.created_at);
+  if (!archived) {
+    logger.Warn("Conversation 初始化失败且记录归档失败",
+                {{"conversation_id", session.id}, {"error", archived.error()}});
+  }
+}
+
+// Whether the store refused to archive a conversation only because another call archived it first.
+// before is the row as it was when the call began; if it was archived even then, the refusal
+// stands.
+bool ArchivedMeanwhile(store::Conversations& rows, const store::ChatSession& before, const core::Error& refusal) {
+  if (before.archived_at || !core::Is(refusal, store::ErrNotFound)) return false;
+  auto now = rows.GetChatSession(before.id);
+  return now && now->archived_at;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
         session.user_id, session.id,
         [&setup](const store::ChatSession& created, const store::Project&) { return setup(created.id); });
     if (!initialized) {
-      (void)rows_.DeleteChatSession(session.id);  // undone; its own failure changes nothing
+      Undo(rows_, session, logger_);  // its own failure does not change the result
       return Failed(ConversationStep::kSetup, initialized.error(), session.id);
     }
   }
@@ -83,7 +119,8 @@
   return rows_.CountChatMessages(conversation_id);
 }
 
-// Calls through runs_ unchecked, so each caller tests it for null first.
+// Calls through runs_ unchecked, so each caller tests it for null first. Each call has a
+// kEvictionWaitLimit of its own: Delete, which may evict twice, can wait for twice that long.
 core::Status Conversations::Evict(const core::Context& ctx, const std::string& conversation_id) {
   auto [evict_ctx, cancel] = core::Context::WithTimeout(ctx, kEvictionWaitLimit);
   auto evicted = runs_->EvictSession(evict_ctx, conversation_id);
@@ -107,8 +144,7 @@
     // The row is already archived here, so a failed eviction is not turned into a failure of the
     // call.
     if (auto evicted = Evict(ctx, conversation_id); !evicted) {
-      logger_.Warn("Conversation 已归档但运行态缓存清理失败",
-                   {{"conversation_id", conversation_id}, {"error", evicted.error()}});
+      WarnNotEvicted(logger_, conversation_id, evicted.error());
     }
   }
   return std::move(*archived);
@@ -116,24 +152,30 @@
 
 ConversationResult<store::ChatSession> Conversations::Delete(const core::Context& ctx, const std::string& user_id,
                                                              const std::string& conversation_id) {
-  if (auto owned = Owned(user_id, conversation_id); !owned) {
-    return Failed(ConversationStep::kLookup, owned.error(), conversation_id);
-  }
+  const auto owned = Owned(user_id, conversation_id);
+  if (!owned) return Failed(ConversationStep::kLookup, owned.error(), conversation_id);
   if (runs_ != nullptr) {
     // Unlike in Archive, the eviction comes before the write: if the run does not end, the row has
-    // not been archived and the call can be repeated.
+    // not been archived and the call can be repeated. A run that starts after this eviction is
+    // looked for once the row is archived.
     if (auto evicted = Evict(ctx, conversation_id); !evicted) {
       return Failed(ConversationStep::kEvict, evicted.error(), conversation_id);
     }
   }
-  std::string project_id;
-  // Read again after the eviction, which may have waited up to kEvictionWaitLimit, so that the
-  // project is the row's present one.
-  if (auto current = rows_.GetChatSession(conversation_id)) project_id = current->project_id;
   // Archives the row instead of removing it, which is why it can still be read back below; only a
-  // failed set-up in Create uses DeleteChatSession.
-  if (auto archived = rows_.ArchiveChatSession(user_id, project_id, conversation_id, clock_.Now()); !archived) {
+  // failed set-up in Create uses DeleteChatSession. The project found by the lookup still holds
+  // after the eviction's wait, since the store never changes it.
+  auto archived = rows_.ArchiveChatSession(user_id, owned->project_id, conversation_id, clock_.Now());
+  // Another call may have archived the conversation during that wait. It is then in the state asked
+  // for, so the call succeeds and returns the row as the other call left it.
+  if (!archived && !ArchivedMeanwhile(rows_, *owned, archived.error())) {
     return Failed(ConversationStep::kWrite, archived.error(), conversation_id);
+  }
+  // The row was open until the write, so a run may have started after the eviction above.
+  if (runs_ != nullptr && runs_->HasActiveRun(conversation_id)) {
+    if (auto evicted = Evict(ctx, conversation_id); !evicted) {
+      WarnNotEvicted(logger_, conversation_id, evicted.error());
+    }
   }
   auto stored = rows_.GetChatSession(conversation_id);
   if (!stored) return Failed(ConversationStep::kReread, stored.error(), conversation_id);
